The accessibility tests check that hidden, transparent, flagged, clipped-away, off-screen and covered buttons are missing from the list of top elements, but not what happens when such a view is asked about directly. A screen reader can hold an element from an earlier query, so a stale one must count as not shown and refuse a press without running its action. Please cover that for those buttons, for a button whose container is hidden, transparent or flagged, for a view whose window is hidden or gone, and for a segment of a hidden control.

The test about left-out views builds a container with several buttons that must not be read, and then compares the names from `topElements()` with the three survivors. That comparison proves that the walk over the tree skips the others. It says nothing about the calls that take a single view or element, namely `isShown` and `press`.

Those calls matter on their own, because an element is just a view pointer and a part number and stays valid while its view lives. A screen reader can query the tree, keep an element, and act on it after the screen has changed. The interface promises that `press` returns false for an element that is not shown, and that `isShown` takes ancestors, clipping, covering and the window into account. If the list were right and the direct calls were wrong, the present checks in this test would still pass.

Take the button 剪掉 as an example. It starts at y 30 inside a clipping view that is 20 points high, so none of it is seen. Today the test hands it straight to `addSubview` and keeps no pointer to it, so its absence from the list is the one thing that can be checked. With a named variable, the same button can be asked about directly: `isShown` has to give false, `press` has to give false, and its action must not run.

A return value alone is not enough for the press. A faulty `press` could deliver the tap and still report false, so the buttons need an action that leaves a trace. `PressTarget` already counts taps in this file, and I reuse it by registering one instance with the visible left button and with the five that are left out. One shared counter suffices, because the expectation is that it stands still whichever of the five is pressed.

A counter that stands still proves something only if it can move. For that reason I press the visible left button first and expect true and a count of 1. After the five refusals the count must still be 1. If the registration were broken, the first expectation would fail, and the later ones could not pass for the wrong reason.

The pair of checks repeats in several tests, so I put it into a small helper in the anonymous namespace, `a11yExpectRefused`, which takes a short description and the view. The description goes into `SCOPED_TRACE`, as the table test does with its cases, so a failure names the situation and not just a line inside the helper. I leave the tap count out of the helper, because some of the views that it receives, such as labels and pictures, have no target.

Ancestors are the next gap. In the present setup, `hidden`, `transparent` and `flagged` each carry the property on the button itself. A direct query that looked only at the view it is given would get all three right and still be wrong for a button in a hidden container. So I apply the same three properties to `container`, one after another, and ask about the left button, which has nothing wrong with it.

For each of these three ways, the new lines switch the property on, expect the refusal and an empty list of top elements, and then switch it off and expect `isShown` to be true again. The way back is worth checking, because it shows that the answer follows the current state of the tree. It also leaves the container as it was, which the following part of the test needs, since it expects the same three names under a light dimming.

I considered adding these situations to the table of view kinds instead. That table demands exactly one top element per round and describes it, so a case that expects none would need a second path through the loop. The left-out test already has the right views in place, and extending it keeps the reason for each absence next to the frame or flag that causes it.

The table loop still offers something cheap. At the end of each round it hides the window, so that the next round does not count two elements. Just before that, every view in the table is on screen, and just after it none is. Checking `isShown` before the window is hidden and calling the helper afterwards covers a hidden window for every kind of view in the table, without building anything new.

Covering needs some care. With the opaque cover, the list shrinks to 上面, and the left button must now be refused with the count still at 1. Going back to a white value of 0 with alpha 0.3 makes it shown again, because the cover then only dims. I do not press through the dimming: the cover lies in front and probably takes the tap itself, and the interface text does not settle what `press` should return there.

Parts deserve one check too, since a segment is reached through its control and has no view of its own. After the first segment has been pressed, the selected index is 0. I hide the control, press the element for the second segment that was fetched earlier, and expect false and an index that is still 0. An accepted press would move the index to 1. The control is shown again afterwards, so the rest of that test sees the same screen as before.

The row that is half scrolled out gives the last situation. Its button starts at y 30 and is 40 high in a list that is 50 high, so its middle lies exactly on the list's lower edge, and it must still count as shown. Then the list is removed from the window. The test holds the button in a local variable, so the pointer remains good, but the button is in no window any more. The present lines stop at the removal, while the new ones expect a refusal and a tap count that stays at 2.

The existing comparisons all stay, and no product code is involved. The expectations rest on what the accessibility interface states about `isShown` and `press`, and on states that these tests already set up. I leave `isPressable` alone for the left-out views, because its description does not say whether an element that is out of sight still counts as one that takes a press.

@@ -51,6 +51,15 @@
     std::vector<std::string> out;
     for (const auto& e : elements) out.push_back(a11y::describe(e).name);
     return out;
+}
+
+// Asks about one view directly, as a screen reader does with an element it kept from an earlier
+// query. The list of elements is not consulted here, so each call has to notice by itself that the
+// view is not shown. `what` names the situation in a failure.
+void a11yExpectRefused(const char* what, const std::shared_ptr<UIView>& view) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(a11y::isShown(*view));
+    EXPECT_FALSE(a11y::press({view.get(), -1}));
 }
 
 // One instance serves two buttons in the press test, so its count carries on from 1 to 2 there
@@ -217,9 +226,12 @@
         EXPECT_EQ(d.states & c.has, c.has);
         EXPECT_EQ(d.states & c.hasNot, 0u);
         EXPECT_EQ(d.frame, view->frame());
+        EXPECT_TRUE(a11y::isShown(*view));
         // Takes this round's view out of what topElements() sees; otherwise the next round would
         // count two elements.
         window->setHidden(true);
+        // The view itself is unchanged; it is its window that is no longer shown.
+        a11yExpectRefused("in a hidden window", view);
     }
 }
 
@@ -234,7 +246,8 @@
     // Laid out of reading order on purpose: a second line first, then the first line right to left.
     container->addSubview(a11yLabelWith("第二行", CGRectMake(10, 50, 100, 20)));
     container->addSubview(a11yButtonWith("右", CGRectMake(200, 2, 100, 30)));
-    container->addSubview(a11yButtonWith("左", CGRectMake(10, 0, 100, 30)));
+    auto left = a11yButtonWith("左", CGRectMake(10, 0, 100, 30));
+    container->addSubview(left);
     // This button and the next two share a frame that lies well inside the container, so it cannot
     // be their place that leaves them out, only the one property set on each.
     auto hidden = a11yButtonWith("藏起来", CGRectMake(10, 100, 100, 30));
@@ -250,15 +263,53 @@
     // bottom edge, so no part of the button is seen.
     auto clip = std::make_shared<UIView>(CGRectMake(0, 150, 320, 20));
     clip->setClipsToBounds(true);
-    clip->addSubview(a11yButtonWith("剪掉", CGRectMake(0, 30, 100, 20)));
+    auto clipped = a11yButtonWith("剪掉", CGRectMake(0, 30, 100, 20));
+    clip->addSubview(clipped);
     container->addSubview(clip);
     // The container does not clip, so this button is left out for lying off the screen at x 400,
     // not for lying outside its parent.
-    container->addSubview(a11yButtonWith("窗外", CGRectMake(400, 0, 50, 20)));
+    auto outside = a11yButtonWith("窗外", CGRectMake(400, 0, 50, 20));
+    container->addSubview(outside);
+    // One counter for the button that is seen and the five that are not: a press that reports
+    // false but still runs the action would show in it.
+    auto target = std::make_shared<PressTarget>();
+    for (const auto& button : {left, hidden, transparent, flagged, clipped, outside})
+        button->addTarget(target, &PressTarget::tapped, UIControlEventTouchUpInside);
     window->layoutIfNeeded();
     // The three survivors were added as 第二行, 右, 左, so the expected list is exactly the reverse of
     // insertion order: y 0 and y 2 form the first line, y 50 the second.
     EXPECT_EQ(a11yNames(a11y::topElements()), (std::vector<std::string>{"左", "右", "第二行"}));
+
+    // The button that is seen goes first, to prove that the counter moves when a press arrives.
+    EXPECT_TRUE(a11y::isShown(*left));
+    EXPECT_TRUE(a11y::press({left.get(), -1}));
+    EXPECT_EQ(target->taps, 1);
+    a11yExpectRefused("hidden", hidden);
+    a11yExpectRefused("transparent", transparent);
+    a11yExpectRefused("hidden by flag", flagged);
+    a11yExpectRefused("clipped away", clipped);
+    a11yExpectRefused("outside the window", outside);
+    EXPECT_EQ(target->taps, 1);
+
+    // The same three properties on the container take the left button away, though nothing is set
+    // on the button itself. Each is undone again, and the button has to come back with it.
+    struct Way {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Way> ways = {
+        {"in a hidden container", [&](bool on) { container->setHidden(on); }},
+        {"in a transparent container", [&](bool on) { container->setAlpha(on ? 0 : 1); }},
+        {"in a container hidden by flag", [&](bool on) { container->setAccessibilityElementsHidden(on); }},
+    };
+    for (const auto& way : ways) {
+        way.set(true);
+        a11yExpectRefused(way.what, left);
+        EXPECT_TRUE(a11y::topElements().empty()) << way.what;
+        way.set(false);
+        EXPECT_TRUE(a11y::isShown(*left)) << way.what;
+    }
+    EXPECT_EQ(target->taps, 1);
 
     // A screen laid over the container with a background of its own hides it; a light dimming does not.
     auto cover = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
@@ -270,6 +321,12 @@
     // so an opaque colour drops its three elements and leaves the cover's own button.
     cover->setBackgroundColor(UIColor::colorWithWhite(1, 1));
     EXPECT_EQ(a11yNames(a11y::topElements()), (std::vector<std::string>{"上面"}));
+    a11yExpectRefused("covered", left);
+    EXPECT_EQ(target->taps, 1);
+    // Back to the light dimming, the button under it counts as shown again. It is not pressed here,
+    // since the cover lies in front of it and may take the tap.
+    cover->setBackgroundColor(UIColor::colorWithWhite(0, 0.3));
+    EXPECT_TRUE(a11y::isShown(*left));
 }
 
 // The tree an alert makes, the tab bar's tabs and a segmented control's segments as parts.
@@ -308,6 +365,12 @@
     EXPECT_EQ(a11y::parent(segs[1]), top[0]);
     EXPECT_TRUE(a11y::press(segs[0]));
     EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    // A part has no view of its own, so it is refused when its control is hidden. The element was
+    // fetched while the control was still seen; an accepted press would move the index to 1.
+    segments->setHidden(true);
+    EXPECT_FALSE(a11y::press(segs[1]));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    segments->setHidden(false);
 
     EXPECT_EQ(a11y::describe(top[1]).role, a11y::Role::PageTabList);
     const auto tabs = a11y::children(top[1]);
@@ -365,7 +428,12 @@
     window->addSubview(list);
     EXPECT_TRUE(a11y::press({halfOut.get(), -1}));
     EXPECT_EQ(target->taps, 2);
+    // Its middle lies just on the list's lower edge, yet the part above it is enough to be shown.
+    EXPECT_TRUE(a11y::isShown(*halfOut));
     list->removeFromSuperview();
+    // The button lives on in this test's variable, but it is in no window any more.
+    a11yExpectRefused("in no window", halfOut);
+    EXPECT_EQ(target->taps, 2);
 
     window->addSubview(a11yButtonWith("", CGRectMake(10, 200, 40, 40)));
     auto fileNamed = a11yButtonWith("", CGRectMake(10, 300, 40, 40));
